The grouped shelf tests say nothing about how much work a long shelf costs. A regression that built a cell for every book, or stopped reusing cells while scrolling or reloading, would slow the drawer badly and still pass. I want coverage with a shelf of many plain books, far taller than the phone screen. It should show that loading asks only for cells near the screen, and that scrolling to the end and back, or clearing and reloading repeatedly, keeps reusing a small set of cells. The existing checks must stay as they are.

The opening comment of this file names two subjects: the refusals around the dynamic house-ad tile and deletion inside an open folder. Both are about correct answers, and neither is about how much work the grid makes the operater do. Cell supply is the hot path of this screen, because it runs on every load and on every scroll step. If it loses its laziness or its reuse, the shelf still looks right and only becomes slow.

The grid is meant to realise only the cells whose slots meet the visible range, and to keep idle cells in pools by identifier. That behaviour belongs to CustomGridView together with JWGridViewOperater, since the operater answers each request for a cell. A fault on either side, such as an identifier that never matches, would defeat the pools. The test therefore needs the real operater on the real grid, which is exactly the pairing that show() builds.

Today show() creates a plain JWGridViewOperater and the fixture stores it under that type. That object exposes its edit flag and its current group, but no count of requests or cells. The grid can report the cells it holds now through cachedCellsArray(), yet it cannot say how many different cells were made along the way. A walk through the shelf could build a fresh cell for every slot, and the final count of visible cells would still be small.

So I derive a small RecordingOperater in the test and override feedsViewCellAtIndex. It calls the base class first, records the slot and the returned cell, and passes the cell on unchanged. The method is already virtual and public, so production code does not have to change. The fixture uses this class for every case, and since it adds no behaviour, the calls the existing cases make on operater keep their meaning.

Measuring elapsed time is the obvious alternative, but I reject it. A wall-clock limit depends on the machine and the build type, and the harness runs on a virtual clock anyway. Counting slots and distinct cells gives the same answer on each run, and it points at the cause rather than at a symptom.

Identity of cells needs some care. A set of raw pointers could count two cells as one if the first is freed and the second gets the same address, which would hide the very fault I am after. A set of shared_ptr would avoid that, but it would keep cells alive beyond their normal life. I use weak_ptr with std::owner_less, which compares ownership: the record keeps no cell alive, and a freed cell stays distinct from a new one.

The same operater also answers for folder cells, which ask with viewType 1, while the main grid uses viewType 0. The record takes only the requests of viewType 0, so the numbers describe the top-level shelf. The new cases use plain books only, but without this condition the record would mix two kinds of index as soon as someone put a folder on a long shelf.

The long shelf has 180 books, and the limit is half of that, 90 cells. With the default screen the grid is 667 - 64 = 603 points high, so what meets the screen should be far below 90. I do not want an exact count, because it would tie the test to cover sizes and to any cached rows, which are layout choices. Half the shelf leaves room for those and still separates a lazy grid from one that builds everything.

For loading, take the last book, slot 179. The case expects cellAtIndex(179) to be null after show(), no request recorded for that slot, and fewer than 90 slots asked for in total. A grid that realised the whole shelf would record 180 slots and fail on each of those points. The case also requires cellsCount() to be 180 and slot 0 to have a cell, so an empty grid cannot pass by doing nothing.

For scrolling, the walk moves 200 points at a time without animation until slot 179 has a cell. The steps are shorter than the grid, so neighbouring positions overlap and no row is skipped, and the recorded slots should come to all 180. If no cell were reused, the distinct cells would also come to 180 and break the limit of 90. With pooling, the same few cells serve slot after slot. The walk stops at 20000 points, so a grid that never reaches the end fails an assertion instead of looping forever.

The return to the top is a single jump, which is a different situation from small steps: the old and the new visible ranges probably do not overlap at all. The case checks that slot 0 has a cell again and that the distinct cells are still under 90. I leave out any claim about the exact moment when a cell goes back to the pool, because that order is the engine's own business.

For reloading I use clearAndReload(), since clearing is documented to drop every cell into the pools. Twenty rounds follow the first load. If a layout needed 15 cells and the pools were ignored, that would make 21 × 15 = 315 distinct cells, well above 90, while working pools stay near 15. The slot record is emptied before each round, so the test can also confirm that every round really asks again and asks for fewer than 90 slots.

The cost of the new cases themselves deserves a thought. JWGridBookManager rewrites its grouped file after every change, so filling the shelf means 180 rewrites of a growing file in each of the three cases. That is acceptable at this size and a good reason not to choose thousands of books. The opening comment also has to mention the new subject, and <memory>, <set> and <string> are included directly because the new code relies on them. What remains to be checked in a run is that the limit of 90 leaves comfortable room on the phone layout.

@@ -1,6 +1,10 @@
 // The grouped grid's data source over the grouped shelf model: the refusals around the dynamic
-// house-ad tile, and deletion inside an open folder.
+// house-ad tile, deletion inside an open folder, and the number of cells a long shelf costs.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "Drawer/JWGridViewOperater.h"
 #include "ReadCore/Library/XRIndexPath.h"
@@ -24,6 +28,29 @@
   return std::make_shared<JWColumnItem>(&book);
 }
 
+// A shelf many screens long, and the number of cells it must stay below: far more than a phone
+// screen shows, far fewer than one for each book.
+constexpr size_t kLongShelf = 180;
+constexpr size_t kCellLimit = kLongShelf / 2;
+
+// The operater with a record of what the top-level grid asks for: the slots, and the cells given.
+// The cells are held weakly and compared by ownership, so the record keeps none alive and a new
+// cell at a freed cell's address still counts as another one.
+class RecordingOperater : public JWGridViewOperater {
+ public:
+  std::shared_ptr<CustomGridViewCell> feedsViewCellAtIndex(CustomGridView& view, uint64_t index) override {
+    auto cell = JWGridViewOperater::feedsViewCellAtIndex(view, index);
+    // Folder cells ask the same object, with viewType 1.
+    if (view.viewType() == 0) {
+      slots.insert(index);
+      cells.insert(cell);
+    }
+    return cell;
+  }
+  std::set<uint64_t> slots;
+  std::set<std::weak_ptr<CustomGridViewCell>, std::owner_less<>> cells;
+};
+
 class GroupedShelf : public ui::testing::UITest {
  protected:
   // The grid and operater are released before the shared shelf manager is destroyed, so the next
@@ -38,7 +65,7 @@
   // operater is both its source and delegate and also holds the grid; the clock advances 0.1 s
   // after loading.
   void show(gfx::Size screen = {375, 667}) {
-    operater = std::make_shared<JWGridViewOperater>();
+    operater = std::make_shared<RecordingOperater>();
     grid = CustomGridView::make<CustomGridView>(gfx::Rect{0, 64, screen.width, screen.height - 64});
     grid->setIsVerticalScroll(true);
     grid->setDataSource(operater);
@@ -50,7 +77,12 @@
     grid->reloadData();
     ui().advance(0.1);
   }
-  std::shared_ptr<JWGridViewOperater> operater;
+  // Adds `count` plain books; called before show().
+  void fillShelf(size_t count) {
+    auto& model = JWGridBookManager::shareManager();
+    for (size_t i = 0; i < count; ++i) model.addColumnItem(bookItem("书" + std::to_string(i)));
+  }
+  std::shared_ptr<RecordingOperater> operater;
   std::shared_ptr<CustomGridView> grid;
 };
 
@@ -74,6 +106,18 @@
   EXPECT_FALSE(operater->feedsViewCanMoveCellFromIndexToIndex(*grid, 1, 0));
   EXPECT_FALSE(operater->feedsViewCanGroupCellFromIndexToIndex(*grid, 0, 2));
   EXPECT_TRUE(operater->feedsViewCanGroupCellFromIndexToIndex(*grid, 1, 2));
+}
+
+// Loading a long shelf asks for the cells near the screen and leaves the rest alone.
+TEST_F(GroupedShelf, ALongShelfAsksOnlyForTheCellsNearTheScreen) {
+  fillShelf(kLongShelf);
+  show();
+  ASSERT_EQ(grid->cellsCount(), kLongShelf);
+  EXPECT_TRUE(grid->cellAtIndex(0));
+  EXPECT_FALSE(grid->cellAtIndex(kLongShelf - 1));
+  EXPECT_EQ(operater->slots.count(kLongShelf - 1), 0u);
+  EXPECT_LT(operater->slots.size(), kCellLimit);
+  EXPECT_LT(grid->cachedCellsArray().size(), kCellLimit);
 }
 
 // Three covers a row on the pad, the outer ones 14 points in from the shelf's edges.
@@ -93,6 +137,28 @@
   ui::useScreenSize(375, 667, 2);
 }
 
+// Scrolling to the end and back shows every book with a small set of cells.
+TEST_F(GroupedShelf, ScrollingALongShelfReusesItsCells) {
+  fillShelf(kLongShelf);
+  show();
+  // The steps are shorter than the grid, so no row is jumped over; the limit on y only ends a walk
+  // that never arrives.
+  for (double y = 0; y < 20000 && !grid->cellAtIndex(kLongShelf - 1); y += 200) {
+    grid->scrollToLocationAnimated(y, false);
+    ui().advance(0.05);
+  }
+  ASSERT_TRUE(grid->cellAtIndex(kLongShelf - 1));
+  EXPECT_EQ(operater->slots.size(), kLongShelf);
+  EXPECT_LT(operater->cells.size(), kCellLimit);
+  EXPECT_LT(grid->cachedCellsArray().size(), kCellLimit);
+
+  // One jump back to the top.
+  grid->scrollToLocationAnimated(0, false);
+  ui().advance(0.05);
+  EXPECT_TRUE(grid->cellAtIndex(0));
+  EXPECT_LT(operater->cells.size(), kCellLimit);
+}
+
 // Deleting members one at a time from an open folder: the first deletion leaves the folder open,
 // and the second closes it and removes it from the shelf.
 TEST_F(GroupedShelf, DeletingEveryMemberOfTheOpenFolderClosesIt) {
@@ -139,4 +205,19 @@
   EXPECT_EQ(model.itemCount(), 1);
 }
 
+// Each round drops every cell into the pools and lays the shelf out again from them.
+TEST_F(GroupedShelf, ReloadingALongShelfTakesItsCellsFromThePools) {
+  fillShelf(kLongShelf);
+  show();
+  for (int round = 0; round < 20; ++round) {
+    operater->slots.clear();
+    grid->clearAndReload();
+    ui().advance(0.05);
+    EXPECT_FALSE(operater->slots.empty());
+    EXPECT_LT(operater->slots.size(), kCellLimit);
+  }
+  EXPECT_TRUE(grid->cellAtIndex(0));
+  EXPECT_LT(operater->cells.size(), kCellLimit);
+}
+
 }  // namespace
